CsSegment::GetChuizu takes a tolerance eps and tells the caller through its flag when the foot is at the head (2) or tail (3), but only for straight segments. On an arc, a foot at an end comes back as plain inside or outside. With a positive tolerance, arcs should report their ends as straight segments do, so callers can recognise end hits on either kind. Arc results at zero tolerance must stay as they are.

GetChuizu classifies the foot differently in its two branches. The straight branch compares the foot with both ends using Near and eps, and sets flag 2 or 3 before it considers inside or outside. The arc branch never reads eps. It compares the foot's side of the chord with SegMiddleSide, so it can only produce 1 or 0. The declaration describes the flag as 0 outside, 1 inside, 2 at the start and 3 at the end, without an exception for arcs. GeometryAt also carries a foot flag of this kind, so the gap probably reaches nearest-segment queries as well.

Take the upper unit half circle with head (1,0), middle (0,1) and tail (-1,0), and eps 0.01. For p = (2,0) the foot is (1,0), exactly the head. That foot lies on the chord line, so side is 0 and the flag is 0, as if the foot missed the arc. For p = (-2,0.01) the foot is about (-1,0.005), and today the flag is 1 although the foot is within tolerance of the tail. With the end check in place, these two inputs give 2 and 3. A point such as (0,3), whose foot is (0,1), gives 1 both before and after.

I move the end classification into a small helper, EndFlag, which both branches call. Copying the Near and Dist2 comparisons into the arc branch would also work, but then the tie rule would exist twice within one function and could drift apart. The helper keeps the straight branch's rule: the nearer end wins, and the head wins a tie. When it returns 0, each branch falls back to the test it has now, which is the chord side for arcs and the two dot products for straight segments.

The arc branch asks for an end only when eps is greater than 0. Zero-tolerance calls therefore still depend on the chord side alone, and a foot exactly on an arc's head still gives 0 there. I prefer that to changing results for callers that never supplied a tolerance. A point at the circle's centre has no unique foot, so it keeps the arc's midpoint and flag 1, whatever eps is. The comment above the function says that arcs give only 1 or 0, so it has to change too.

The foot's coordinates do not change, only the flag. The PtDistance overload that takes eps probably uses this flag to choose between the foot and the nearer end. For a foot just past an arc's end, its distance may then be measured to the foot, which differs from the distance to that end by at most eps. Callers that compare the flag with exactly 1 on arcs still have to be checked. Tests should pin the two end cases above, a foot slightly beyond the head, an interior foot, the centre, and the unchanged result at eps 0.

@@ -92,6 +92,15 @@
     return {c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a), z};
 }
 
+// End flag of a foot: 2 within eps of the head, 3 within eps of the tail, 0 near neither. When
+// both ends are within eps the nearer one wins, with the head on a tie.
+int EndFlag(const Point3D& foot, const Point3D& head, const Point3D& tail, double eps) {
+    bool ns = Near(foot, head, eps), ne = Near(foot, tail, eps);
+    if (ns && ne) return Dist2(foot, tail) < Dist2(foot, head) ? 3 : 2;
+    if (ns) return 2;
+    return ne ? 3 : 0;
+}
+
 // Side of q against the chord, without tolerance.
 int ExactSide(const Point3D& a, const Point3D& b, const Point3D& q) {
     double c = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
@@ -314,9 +323,9 @@
 }
 
 // Foot of p on the segment, with flag 1 when the foot lies inside, 2 or 3 when it lies within eps
-// of the head or tail (the nearer end, head on a tie), and 0 when it falls outside. Arcs only ever
-// give 1 or 0. The foot's z is the mean end height; with null points p comes back unchanged and
-// flag is 0.
+// of the head or tail (the nearer end, head on a tie), and 0 when it falls outside. Arcs give 2 or
+// 3 only for a positive eps, and p at an arc's centre always gives 1. The foot's z is the mean end
+// height; with null points p comes back unchanged and flag is 0.
 Point3D CsSegment::GetChuizu(const Point3D& p, int* flag, double eps) const {
     int f = 0;
     Point3D out = p;
@@ -332,19 +341,18 @@
                 f = 1;
             } else {
                 out = {c.cx + (p.x - c.cx) * c.r / d, c.cy + (p.y - c.cy) * c.r / d, 0};
-                int side = PSideAtLine(s.x, s.y, e.x, e.y, out.x, out.y);
-                f = side != 0 && side == detail::SegMiddleSide(*this) ? 1 : 0;
+                // Without a tolerance the side of the chord alone decides. An end lies on the chord
+                // line itself, so the side test cannot recognise it.
+                if (eps > 0) f = EndFlag(out, s, e, eps);
+                if (f == 0) {
+                    int side = PSideAtLine(s.x, s.y, e.x, e.y, out.x, out.y);
+                    f = side != 0 && side == detail::SegMiddleSide(*this) ? 1 : 0;
+                }
             }
         } else {
             CHUIZU(s.x, s.y, e.x, e.y, p.x, p.y, &out.x, &out.y);
-            bool ns = Near(out, s, eps), ne = Near(out, e, eps);
-            if (ns && ne) {
-                f = Dist2(out, e) < Dist2(out, s) ? 3 : 2;
-            } else if (ns) {
-                f = 2;
-            } else if (ne) {
-                f = 3;
-            } else {
+            f = EndFlag(out, s, e, eps);
+            if (f == 0) {
                 // Both dot products nonnegative means the projection lies between the ends.
                 double d1 = (p.x - s.x) * (e.x - s.x) + (p.y - s.y) * (e.y - s.y);
                 double d2 = (p.x - e.x) * (s.x - e.x) + (p.y - e.y) * (s.y - e.y);
